The rows of the demo tables are printed into a fixed 512-byte buffer, with JSON keys, quotes and values tied together only by argument position. Today's rows fit, but a longer value or a few more fields would be cut off silently and the table would stop being valid JSON. It is also hard to see which value belongs to which key. Please restructure row generation so that a row can be any length and each field's key stands beside its value. The tables must stay byte for byte as they are now, because tests and demos rely on them.

The function `row` builds one JSON object for one of four shapes: `getSekolah`, `getGuru`, `getKelas`, and the student shape that serves any other name. Each branch calls `std::snprintf` with a long escaped format string and writes into `char buffer[512]`, which is then returned as a `std::string`. The output is correct today. What I want to fix is how easily the next change to a table can break it.

The first weakness is the buffer. `std::snprintf` writes at most 511 characters plus the terminator, and its return value is ignored in all four branches. If a row ever grew past that, the tail would vanish, including the closing brace, and `generateTable` would join the broken piece into the reply without noticing. A student row takes roughly two hundred bytes now, so there is room, but nothing in the code would report the moment when the room runs out.

The second weakness is readability. In the student branch the format string runs over three source lines and its arguments over four more, so matching `nilai_rata` to its two numbers means counting conversions. The compiler may check that a `%s` gets a string, but `id` and `name` are both strings, and swapping them would compile cleanly. The escaped quotes around every key add more noise to text that is really just a list of fields.

There is a smaller awkwardness in the same place. `id` and `name` are wrapped by `quoted` before the branches, so they carry their own quotes and appear as a bare `%s`, while the subject, the dates and the class names get their quotes from the format string. A reader has to remember which values are already quoted. I want a single rule: text values are passed plain, and whatever writes the field puts the quotes around them.

The cheapest fix would be to check the return value of `std::snprintf` and retry with a larger buffer. That removes the truncation but keeps the positional format strings, and it needs either the same call written twice per branch or a variadic wrapper. A bigger constant would only move the limit. Neither makes a field easier to add, so I prefer to stop formatting whole rows at once.

Instead I introduce a small class, `Record`, that collects fields in the order in which they are added. It has `text` for quoted strings, `number` for plain integers and `literal` for values that are already JSON, such as `true`, `null` or a number with decimals. All three go through one private `add`, which writes the comma, the quoted key, the colon and the value. `finish` returns the object with its closing brace. The storage is a `std::string`, so the row length has no fixed limit.

I deliberately leave JSON escaping out of `Record`. The present code does not escape either, and the texts it writes are fixed strings or digits built in the same function, none of which contains a quote, a backslash or a control character. Adding escaping would be a feature with no input to exercise it. The comment on the class states this condition, so that anyone who adds a text containing such characters knows what has to change first.

The format strings also did zero padding, which `std::to_string` does not do. A helper, `padded`, takes a value and a width and puts zeros in front until the width is reached. A value that already has more digits keeps them all, which is how `%08zu` and `%02llu` behave too. That matters for the NPSN, where `20500123 + i` is not reduced by a modulus: with an enormous row index it could exceed eight digits, and both forms would then print the full number.

Class names appear in two tables, with the grade and the letter derived differently in each. I share only the spelling, through `className`, and leave the arithmetic in the branches. For `i = 5`, `getKelas` computes grade `7 + 5 / 3 % 3`, which is 8, and letter `'A' + 5 % 3`, which is C, so the name is Kelas 8C. The student branch computes grade `7 + 5 % 3`, which is 9, and letter `'A' + 5 / 3 % 3`, which is B, so the name is Kelas 9B. Both results are the same before and after.

A student row with a small `r` exercises all the padding, so I work one through with `r = 21`. The present format gives `nisn` as "0000000021", `jenis_kelamin` as "L" because 21 is odd, `tanggal_lahir` as "2011-10-02" and `nilai_rata` as 91.03. With the helpers, `padded(21, 8)` after "00" gives the same ten digits, month 10 and day 2 become "10" and "02", and the average is "91", a point and `padded(3, 2)`, again 91.03. Without the padding, the average would read 91.3, which is a different number.

The first `getSekolah` row is a good check of the plain fields. For `i = 0` the present code prints "SMP Negeri 1 Sukamaju", the NPSN "20500123" and "Jl. Merdeka No. 1". The new calls build the same three texts from `std::to_string(i + 1)` and `padded(20500123 + i, 8)`. The keys keep their present order, since `Record` never sorts, and no spaces appear around colons or commas, just as in the format strings.

Bytes matter here, not just equivalent JSON. Tests compare one `generateTable` result with another and use generated tables as the content of transfers, so the table sizes should not shift either. That is why I keep `mix(seed + i)`, each modulus and the field order exactly as they are. The number fields stay unquoted, `aktif` stays the bare word `true`, and `alamat` stays `null`.

Cost deserves a thought, because one transfer test generates 40000 `getSiswa` rows. Building each field as its own string means more small allocations than a single formatted write into a stack buffer. With eight fields per student row this is still cheap, ordinary string work, and it happens once per generated table. I do not think it justifies making the helpers harder to read.

For tests, I would pin complete rows rather than fragments: the first row of `getSekolah`, one row each of `getGuru` and `getKelas`, and several student rows, compared as literal text with what the present code produces. The student rows should include an average whose hundredths are below ten and a date with a one-digit month or day, since those are the cases where lost padding would show. The public signatures do not change, so callers need no adjustment.

@@ -56,57 +56,103 @@
     return text;
 }
 
+// The decimal digits of value with zeros in front to make at least width of them; a longer value
+// keeps all its digits.
+std::string padded(std::uint64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    }
+    return digits;
+}
+
+// The name of a class as both the class and the student tables spell it, "Kelas 8B" for 8 and 'B'.
+std::string className(std::size_t grade, char letter)
+{
+    return "Kelas " + std::to_string(grade) + letter;
+}
+
 std::string quoted(const std::string& text)
 {
     return '"' + text + '"';
 }
+
+// One row as a JSON object of any length, its fields in the order they are added. Texts are quoted
+// but not escaped: the demo tables hold no quotes, backslashes or control characters.
+class Record final {
+public:
+    void text(const char* key, const std::string& value) { add(key, quoted(value)); }
+    void number(const char* key, std::uint64_t value) { add(key, std::to_string(value)); }
+    // A value already in its JSON form: true, null, a number with decimals.
+    void literal(const char* key, const std::string& value) { add(key, value); }
+
+    std::string finish() const { return m_json + '}'; }
+
+private:
+    void add(const char* key, const std::string& value)
+    {
+        // Only the opening brace is there before the first field.
+        if (m_json.size() > 1) {
+            m_json += ',';
+        }
+        m_json += quoted(key);
+        m_json += ':';
+        m_json += value;
+    }
+
+    std::string m_json = "{";
+};
 
 // Row i depends only on the table's seed and i: the id comes from seed + i and every other value
 // from r = mix(seed + i).
 std::string row(const std::string& table, std::size_t i, std::uint64_t seed)
 {
     const std::uint64_t r = mix(seed + i);
-    const std::string id = quoted(uuid(seed + i));
-    const std::string name = quoted(kNames[(i + r) % kNames.size()]);
-    char buffer[512];
+    const std::string id = uuid(seed + i);
+    const std::string name = kNames[(i + r) % kNames.size()];
+    Record record;
     // The NPSN is 20500123 + i as eight digits, so the first row (i = 0) carries the demo school's
     // NPSN.
     if (table == "getSekolah") {
-        std::snprintf(buffer, sizeof buffer,
-                      "{\"sekolah_id\":%s,\"nama\":\"SMP Negeri %zu Sukamaju\",\"npsn\":\"%08zu\","
-                      "\"alamat_jalan\":\"Jl. Merdeka No. %zu\",\"desa_kelurahan\":\"Sukamaju\","
-                      "\"bentuk_pendidikan_id_str\":\"SMP\",\"status_sekolah_str\":\"Negeri\"}",
-                      id.c_str(), i + 1, 20500123 + i, i + 1);
+        record.text("sekolah_id", id);
+        record.text("nama", "SMP Negeri " + std::to_string(i + 1) + " Sukamaju");
+        record.text("npsn", padded(20500123 + i, 8));
+        record.text("alamat_jalan", "Jl. Merdeka No. " + std::to_string(i + 1));
+        record.text("desa_kelurahan", "Sukamaju");
+        record.text("bentuk_pendidikan_id_str", "SMP");
+        record.text("status_sekolah_str", "Negeri");
     } else if (table == "getGuru") {
         // The NIP is 19 followed by r modulo 10^16 padded to sixteen digits; the subject cycles
         // through the six with i.
-        std::snprintf(buffer, sizeof buffer,
-                      "{\"ptk_id\":%s,\"nama\":%s,\"nip\":\"19%016llu\",\"jenis_ptk_id_str\":\"Guru Mapel\","
-                      "\"bidang_studi\":\"%s\",\"aktif\":true}",
-                      id.c_str(), name.c_str(), static_cast<unsigned long long>(r % 10000000000000000ULL),
-                      kSubjects[i % kSubjects.size()]);
+        record.text("ptk_id", id);
+        record.text("nama", name);
+        record.text("nip", "19" + padded(r % 10000000000000000ULL, 16));
+        record.text("jenis_ptk_id_str", "Guru Mapel");
+        record.text("bidang_studi", kSubjects[i % kSubjects.size()]);
+        record.literal("aktif", "true");
     } else if (table == "getKelas") {
         // Grades run 7 to 9 and letters A to C: i = 4 gives 7 + 4 / 3 % 3 = 8 and 'A' + 4 % 3 =
         // 'B', so Kelas 8B.
-        std::snprintf(buffer, sizeof buffer,
-                      "{\"rombongan_belajar_id\":%s,\"nama\":\"Kelas %zu%c\",\"tingkat_pendidikan_id\":%zu,"
-                      "\"jumlah_siswa\":%llu,\"wali_kelas\":%s}",
-                      id.c_str(), 7 + i / 3 % 3, static_cast<char>('A' + i % 3), 7 + i / 3 % 3,
-                      static_cast<unsigned long long>(28 + r % 6), name.c_str());
+        record.text("rombongan_belajar_id", id);
+        record.text("nama", className(7 + i / 3 % 3, static_cast<char>('A' + i % 3)));
+        record.number("tingkat_pendidikan_id", 7 + i / 3 % 3);
+        record.number("jumlah_siswa", 28 + r % 6);
+        record.text("wali_kelas", name);
     } else {
         // Any other name, a table given on the command line included, gets rows shaped like
         // students'; the day stays from 1 to 28 so each month-day pair is a real date, and the
         // average runs from 70.00 to 99.99.
-        std::snprintf(buffer, sizeof buffer,
-                      "{\"peserta_didik_id\":%s,\"nama\":%s,\"nisn\":\"00%08llu\",\"jenis_kelamin\":\"%c\","
-                      "\"tanggal_lahir\":\"2011-%02llu-%02llu\",\"nama_rombel\":\"Kelas %zu%c\","
-                      "\"nilai_rata\":%llu.%02llu,\"alamat\":null}",
-                      id.c_str(), name.c_str(), static_cast<unsigned long long>(r % 100000000), r % 2 ? 'L' : 'P',
-                      static_cast<unsigned long long>(1 + r % 12), static_cast<unsigned long long>(1 + r / 12 % 28),
-                      7 + i % 3, static_cast<char>('A' + i / 3 % 3), static_cast<unsigned long long>(70 + r % 30),
-                      static_cast<unsigned long long>(r / 7 % 100));
+        record.text("peserta_didik_id", id);
+        record.text("nama", name);
+        record.text("nisn", "00" + padded(r % 100000000, 8));
+        record.text("jenis_kelamin", r % 2 ? "L" : "P");
+        record.text("tanggal_lahir", "2011-" + padded(1 + r % 12, 2) + "-" + padded(1 + r / 12 % 28, 2));
+        record.text("nama_rombel", className(7 + i % 3, static_cast<char>('A' + i / 3 % 3)));
+        record.literal("nilai_rata", std::to_string(70 + r % 30) + "." + padded(r / 7 % 100, 2));
+        record.literal("alamat", "null");
     }
-    return buffer;
+    return record.finish();
 }
 
 } // namespace
